The shown-message tests set up the recording host by hand. Both tests build a record and a sink and register that sink, one of them unregisters it itself, and the other leaves this to the fixture's TearDown, by which time the sink it registered is already gone. Please simplify this so that a test states only that it wants a recording host, and the host's sink is registered for exactly as long as that host exists, even when an assertion ends the test early. The names, messages and checks of both tests stay as they are.

Recording what the engine shows currently takes three objects or calls that have to be used in the right order: a Shown for the texts, a Mvp5ProgressSink made by sinkInto that points at it, and run_away_setup(&host) to register it. Both tests repeat that sequence. Unregistering is handled in two different ways: EveryWayOutShowsTheNameEscaped calls run_away_setup(nullptr) itself, while ACutKeepsEscapesWhole never does and relies on ShownMessages::TearDown.

The second arrangement is the awkward one. In ACutKeepsEscapesWhole, sink and host are locals of the test body, so they are destroyed when the body ends or when one of the ASSERT_EQ checks on the sizes returns early. TearDown runs after that, so for a short while the engine still holds a pointer to a Mvp5ProgressSink that no longer exists. Nothing in the test calls the engine in that gap, so I don't expect it to fail today. Still, mvp5_progress.h asks the host to keep the struct alive while it is registered, and the test only gets away with ignoring that because of its timing.

The cause is that the registration has no owner, so I give it one. Shown holds its own Mvp5ProgressSink, fills it in and registers it in its constructor, and calls run_away_setup(nullptr) in its destructor. The two vectors and the sink have default member initialisers or default constructors, so they are ready before the constructor body registers anything, and they are still alive while the destructor body unregisters. The client rectangle and the two callbacks keep their present values; only the context changes, from the address of a separate record to this.

The engine keeps the address of the sink, and the sink keeps the address of the Shown. A copy would therefore carry a context that points at the object it was copied from, and its destructor would unregister a sink that is not its own. I delete the copy constructor and copy assignment so that this cannot compile. I also considered a helper that takes the two texts and returns what the host received, but gtest's ASSERT_EQ cannot be used in a function that returns a value, and the size checks before messages[0] and statuses[0] have to stay fatal. Keeping the checks in the tests avoids that problem.

With the destructor in place, the TearDown override has nothing left to do. A Shown unregisters itself on a normal end, on an early return from an assertion and on an exception passing through the body, in each case before TearDown runs. ShownMessages then becomes an empty class derived from TempDirTest, whose own TearDown is used directly. I keep the class rather than use TempDirTest in TEST_F, because the suite name comes from it.

Scope matters in the first test. Today the host is unregistered before the colour-table file is written and loaded, and simply declaring a Shown in the loop body would leave it registered until the end of the iteration. The sink has no progress callback, so I don't want it registered for engine calls it was not set up for. A block around the show_message and run_away_status part ends the registration at the point where run_away_setup(nullptr) stands now. The size checks and the copies into out move inside the block, since they need the record; out holds its own strings, so the texts outlive the host.

The recorded values don't change. In ACutKeepsEscapesWhole, a status of 79 letters "s" followed by "\r" is still expected as the 79 letters alone, and the message of 79 letters "m" followed by "\n" likewise. What differs is the state after the body: under the present lines run_away_sink() would still return the address of the destroyed host, whereas under the new lines it returns null. In the first test, each hostile name still gets a fresh record, so both sizes are expected to be 1 in every iteration.

The existing assertions already pin down what matters here: exactly one message and one status per host, and their texts. If the constructor failed to register the sink, both vectors would stay empty and the ASSERT_EQ checks would stop the test, so I see no need for a separate test of the helper.

@@ -27,28 +27,30 @@
 
 namespace {
 
-// What the engine hands a host's sink: its message boxes and status texts.
+// A host that keeps what the engine hands its sink: its message boxes and
+// status texts. The sink is registered for as long as the host lives.
 struct Shown {
+    Shown() {
+        sink_.context = this;
+        sink_.client = {0, 0, 200, 20};
+        sink_.status = [](void *c, const Mvp5StatusDraw *d) { static_cast<Shown *>(c)->statuses.push_back(d->text); };
+        sink_.message = [](void *c, const char *, const char *text) {
+            static_cast<Shown *>(c)->messages.push_back(text);
+        };
+        run_away_setup(&sink_);
+    }
+    ~Shown() { run_away_setup(nullptr); }
+    Shown(const Shown &) = delete;
+    Shown &operator=(const Shown &) = delete;
+
     std::vector<std::string> messages;
     std::vector<std::string> statuses;
+
+private:
+    Mvp5ProgressSink sink_{};
 };
 
-Mvp5ProgressSink sinkInto(Shown &shown) {
-    Mvp5ProgressSink sink{};
-    sink.context = &shown;
-    sink.client = {0, 0, 200, 20};
-    sink.status = [](void *c, const Mvp5StatusDraw *d) { static_cast<Shown *>(c)->statuses.push_back(d->text); };
-    sink.message = [](void *c, const char *, const char *text) { static_cast<Shown *>(c)->messages.push_back(text); };
-    return sink;
-}
-
-class ShownMessages : public TempDirTest {
-protected:
-    void TearDown() override {
-        run_away_setup(nullptr);
-        TempDirTest::TearDown();
-    }
-};
+class ShownMessages : public TempDirTest {};
 
 }  // namespace
 
@@ -67,16 +69,15 @@
         out.emplace_back("a pending error", dll_error_message());
         clear_dll_error();
 
-        Shown sink;
-        const Mvp5ProgressSink host = sinkInto(sink);
-        run_away_setup(&host);
-        show_message("Feature " + hostile.name);
-        run_away_status("Exporting feature - " + hostile.name);
-        run_away_setup(nullptr);
-        ASSERT_EQ(sink.messages.size(), 1u);
-        ASSERT_EQ(sink.statuses.size(), 1u);
-        out.emplace_back("a message box", sink.messages[0]);
-        out.emplace_back("a status text", sink.statuses[0]);
+        {
+            Shown sink;
+            show_message("Feature " + hostile.name);
+            run_away_status("Exporting feature - " + hostile.name);
+            ASSERT_EQ(sink.messages.size(), 1u);
+            ASSERT_EQ(sink.statuses.size(), 1u);
+            out.emplace_back("a message box", sink.messages[0]);
+            out.emplace_back("a status text", sink.statuses[0]);
+        }
 
         write_bytes(path(hostile.name + ".clr"), "From\tTo\tRed\tGreen\tBlue\tLegend\r\n1\t2\t3\tx\t5\tA\r\n");
         ClassTable table;
@@ -109,8 +110,6 @@
     set_dll_error(std::string(252, 'a') + "\x1B", "r");
     EXPECT_EQ(dll_error_message(), std::string(252, 'a'));
     Shown sink;
-    const Mvp5ProgressSink host = sinkInto(sink);
-    run_away_setup(&host);
     run_away_status(std::string(79, 's') + "\r");
     show_message(std::string(79, 'm') + "\n");
     ASSERT_EQ(sink.statuses.size(), 1u);
